When a soak ends with play left unjudged, the closing report names just the first faulty match, and by its seed alone. A computer match and a person match can share a seed, so that line can point at the wrong match. The closing report should replace the line with every faulty match, named unambiguously, and say how many of each kind failed. Per-match output and the exit status stay unchanged.

The loop over the records prints a heading for each match, then its description and any fault. The heading tells the two kinds apart: a record with iKind 0 gets "seed" and its number, any other gets "person seed", its number, the person's side and "monkey" or "pass-tapper". The text kept for the end loses that distinction. oFirstFault is always "seed " plus uSeed plus the fault, whatever iKind is, and it is filled only while cFaults is still zero. After a long run, the closing report therefore gives a total and one ambiguous name, and I have to search the whole output for the rest.

Suppose seed 5 has a fault in the person match where the monkey plays at home, and the computer match of seed 5 is clean. Today the end says "first: seed 5: " and the fault, which reads as the computer match. With the new report, the end says that 0 computer matches and 1 person match had a fault, and under the person count it lists "person seed 5 (home monkey): " and the fault. If computer seeds 7 and 9 also fail, today's closing line names one match of the three, whereas the new report lists all three under their own kinds.

I build the match's name once, in sMatch, and use it both for the heading and for the stored fault, so the two cannot drift apart and I can search for the heading from the closing line. Adding just the word "person" to oFirstFault would remove the ambiguity, but would still hide every later fault. I keep the faults in one vector per kind and a watched count per kind. The count matters because a few faults among many computer matches mean something different from the same number among far fewer person matches. I considered a limit on the list, but the loop already prints each of these faults once, so the full list adds at most one entry per faulty match.

The headings must come out exactly as before. std::to_string of uSeed gives the same digits as the present %u, and the side and player words follow the same comparisons on aeSide. The "matches watched" total keeps its wording and its numbers, now summed from the two kinds. A run without faults prints nothing new, since the breakdown sits inside the check on cFaults, where status is still set to 1. The "first: " line disappears, so any script that looks for that prefix would have to be checked. PlayRecords returns the records in the configs' order whatever the number of jobs, so the lists have a stable order too.

A check of this should pin down three cases: a person match and a computer match with the same seed where only the person match has a fault, several faults across both kinds, and a run with no fault. The first must name the person match, the second must list each faulty match once under its kind, and the third must leave the output as it is today.

@@ -99,23 +99,29 @@
     return 2;
   }
   mh::SoakTotals t;
-  long cWatched = 0, cFaults = 0;
-  std::string oFirstFault;
+  // By kind: the computer's matches, then the persons'.
+  long acWatched[2] = {};
+  std::vector<std::string> aasFaulty[2];  // each match with a fault: its name and what the watch found
   for (std::size_t i = 0; i < a.size(); i++) {
     const mh::MatchRecord& o = a[i];
     const mh::Config& c = ao[i];
-    if (o.iKind == 0) {
-      std::printf("seed %u\n", o.uSeed);
+    const int iKind = o.iKind == 0 ? 0 : 1;
+    // Both kinds count their seeds from the same first one: the name says
+    // which of the two matches of a seed this is.
+    std::string sMatch = "seed " + std::to_string(o.uSeed);
+    if (iKind == 0) {
       t.Add(o);
     } else {
-      std::printf("person seed %u (%s %s)\n", o.uSeed, c.aeSide[0] != mh::SideKind::Computer ? "home" : "away",
-                  c.aeSide[0] == mh::SideKind::Monkey || c.aeSide[1] == mh::SideKind::Monkey ? "monkey" : "pass-tapper");
+      const bool bHome = c.aeSide[0] != mh::SideKind::Computer;
+      const bool bMonkey = c.aeSide[0] == mh::SideKind::Monkey || c.aeSide[1] == mh::SideKind::Monkey;
+      sMatch = "person " + sMatch + (bHome ? " (home " : " (away ") + (bMonkey ? "monkey)" : "pass-tapper)");
     }
+    std::printf("%s\n", sMatch.c_str());
     std::printf("  %s\n", o.sDescribe.c_str());
-    cWatched++;
+    acWatched[iKind]++;
     if (!o.sFault.empty()) {
       std::printf("  FAULT: %s\n", o.sFault.c_str());
-      if (cFaults++ == 0) oFirstFault = "seed " + std::to_string(o.uSeed) + ": " + o.sFault;
+      aasFaulty[iKind].push_back(sMatch + ": " + o.sFault);
     }
   }
   if (const char* psz = std::getenv("SOAK_CSV"); psz && *psz) {
@@ -128,10 +134,15 @@
   }
   std::printf("%s\n", t.Describe().c_str());
   std::printf("%s", mh::FullTimeReport(a).c_str());
-  std::printf("%ld matches watched, %ld with play left unjudged\n", cWatched, cFaults);
+  const std::size_t cFaults = aasFaulty[0].size() + aasFaulty[1].size();
+  std::printf("%ld matches watched, %zu with play left unjudged\n", acWatched[0] + acWatched[1], cFaults);
   int status = 0;
   if (cFaults) {
-    std::printf("first: %s\n", oFirstFault.c_str());
+    const char* const apszKind[2] = {"computer", "person"};
+    for (int i = 0; i < 2; i++) {
+      std::printf("%s matches with play left unjudged: %zu of %ld\n", apszKind[i], aasFaulty[i].size(), acWatched[i]);
+      for (const std::string& s : aasFaulty[i]) std::printf("  %s\n", s.c_str());
+    }
     status = 1;
   }
   if (t.cUnfinished) {
